When decoding a JPEG by rows fails, errorString() often says too little to act on. A library error does not tell whether the header, the start of decoding or a row was at fault. A refused colour layout is given as a bare number, and asking for rows before a start gives no reason at all. A second start after a failure replaces the real cause with "started twice".

Please make these messages, and those for rows beyond the picture or rows that do not come, say where decoding stood, and keep the first cause. What succeeds and what fails must stay the same.

The decoder reports failure through a false return and m_error, so that string is all a caller has to work with. StreamedExport.cpp, for instance, branches on a false result from readRows. The checks that decide between success and failure are sound. The weakness is in the text they leave behind, and in two cases the text is missing or misleading.

Library errors come back through setjmp in two functions, begin and readRows, and both branches build the same string: "JPEG decoder: " followed by the library's message. A complaint from jpeg_read_header therefore looks exactly like one from the start of decompression or from a row halfway down the picture. The library's text describes the fault but not the moment, and the moment is what tells a file that was never a usable JPEG from one that is damaged further in.

For begin I want the state to remember what it is doing. A const char pointer in State, set just before each phase, is enough: it begins as "setting up the library", becomes "reading the header" before jpeg_read_header, and becomes "starting the decoding" before the profile is read. It has to live in State and not in a local variable of begin, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. State is owned through m_state, so its members keep their values across the jump. Plain string literals also respect the existing rule that nothing in begin needs a destructor when the library jumps away.

In readRows a phase name would add little, since there is only one phase. The useful fact is how far decoding has come, and the library already keeps it in output_scanline. The local done is changed after setjmp, so I must not read it in the error branch, while info.output_scanline is safe for the same reason as the phase. If the library gives up after 120 rows of a 300-row picture, the message today is only "JPEG decoder: " plus the library's text. With the progress in it, it starts with "JPEG decoder: decoding after 120 of 300 rows: " and the library's text follows.

Both branches then share one small function that puts the prefix, the activity and the library's text together. I pass both strings to a single arg call and do not chain two calls. The library's message is free text, and with one call a percent sign followed by a digit in either string is not mistaken for a placeholder.

The second start is where the present text misleads. The guard tests created, which stays set after a refused or damaged header, so a retry on such a decoder reports "started twice" although decoding never got going, and it overwrites the reason for the first failure. I keep the guard and its false result, but write "started twice" only when started is true. Otherwise m_error stays as it is, because the earlier failure is the real explanation. The alternative of wrapping the old message in a new one would nest further with each retry.

The opposite gap is readRows on a decoder that is not started: it returns false and leaves m_error alone. After a failed start that is right, because the reason is already there. On a fresh decoder the string is empty, so I fill it in only when it is empty. That makes it possible for a message to exist before a legitimate first start, so begin has to clear m_error once it is past the guard. Otherwise a successful start would leave a stale complaint behind.

The refusal in begin prints the colour space as an integer. For a CMYK picture with four components it reads "4 components in colour space 4", which only helps someone who has the library's enum at hand. It will read "4 components in colour space CMYK" instead. I name CMYK, YCCK and the library's unknown value, and let any other value fall back to its number, so that nothing is hidden. Grey, YCbCr and RGB need no names for the layouts that begin accepts, since those never reach this message.

Two messages in readRows remain. Asking for 1 row after all 300 have been read gives "rows beyond the picture" today; it will add that 1 was asked for and 0 of 300 are left. That subtraction cannot wrap, because output_scanline does not pass output_height. The "no rows came" case gains the same kind of progress. Neither of them clears started, and I leave that alone, so the position is still available and a smaller request can succeed after an oversized one.

A test should pin down the cases that are easy to provoke: readRows on a fresh decoder gives a non-empty errorString(), a CMYK refusal contains "CMYK", and a second start after that refusal leaves the string unchanged. A second start on a running decoder should still say "started twice". I would compare fragments and not whole strings for library errors, since that wording belongs to the library. Callers that test only the return value see no difference, but anything comparing the full text of a message would have to be checked.

@@ -28,6 +28,28 @@
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// The library's own text, led by what the decoder was doing when the library gave up.
+QString libraryError(const ErrorManager &errors, const QString &doing)
+{
+    return QStringLiteral("JPEG decoder: %1: %2")
+            .arg(doing, QString::fromLocal8Bit(errors.message));
+}
+
+// Names the colour spaces that begin refuses; any other value is given as its number.
+QString colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_CMYK:
+        return QStringLiteral("CMYK");
+    case JCS_YCCK:
+        return QStringLiteral("YCCK");
+    case JCS_UNKNOWN:
+        return QStringLiteral("unknown");
+    default:
+        return QString::number(int(space));
+    }
 }
 
 // Warnings (damaged data the decoder works around) change nothing here, as in Qt's reader.
@@ -98,6 +120,9 @@
     Source source;
     bool created = false;
     bool started = false;
+    // What begin is doing, for its error message. Kept here because a local variable changed
+    // after setjmp cannot be relied on once the library has jumped back.
+    const char *step = "setting up the library";
 
     // info may be destroyed only once jpeg_create_decompress has succeeded.
     ~State()
@@ -127,17 +152,20 @@
 {
     State &st = *m_state;
     // created stays set after a refused or damaged header too, so another attempt needs a new
-    // decoder.
+    // decoder. The message of that first failure is kept, since it is the real reason.
     if (st.created) {
-        m_error = QStringLiteral("JPEG decoder: started twice");
-        return false;
-    }
+        if (st.started)
+            m_error = QStringLiteral("JPEG decoder: started twice");
+        return false;
+    }
+    // readRows may have left a message about the missing start.
+    m_error.clear();
     st.info.err = jpeg_std_error(&st.errors.base);
     st.errors.base.error_exit = exitWithError;
     st.errors.base.output_message = ignoreMessage;
     // Everything below may leave through longjmp: nothing here needs a destructor.
     if (setjmp(st.errors.jump)) {
-        m_error = QStringLiteral("JPEG decoder: %1").arg(QString::fromLocal8Bit(st.errors.message));
+        m_error = libraryError(st.errors, QString::fromLatin1(st.step));
         return false;
     }
     jpeg_create_decompress(&st.info);
@@ -156,6 +184,7 @@
     // Must come before jpeg_read_header: the ICC profile travels in APP2 markers, which the
     // library discards unless told to save them. 0xFFFF keeps each one at full length.
     jpeg_save_markers(&st.info, JPEG_APP0 + 2, 0xFFFF);
+    st.step = "reading the header";
     jpeg_read_header(&st.info, TRUE);
 
     const bool grey = st.info.num_components == 1 && st.info.jpeg_color_space == JCS_GRAYSCALE;
@@ -165,11 +194,12 @@
         m_error = QStringLiteral("JPEG decoder: %1 components in colour space %2 are left to "
                                  "the whole-picture reader")
                       .arg(st.info.num_components)
-                      .arg(int(st.info.jpeg_color_space));
+                      .arg(colourSpaceName(st.info.jpeg_color_space));
         return false;
     }
     if (!decompress)
         return true;
+    st.step = "starting the decoding";
     JOCTET *profile = nullptr;
     unsigned int profileSize = 0;
     // The library allocates the profile with malloc and hands it over, so it is copied and then
@@ -198,17 +228,28 @@
 bool JpegRowDecoder::readRows(uchar *const *rows, int count)
 {
     State &st = *m_state;
-    if (!st.started)
-        return false;
+    if (!st.started) {
+        // After a failure the message that explains it is already there.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("JPEG decoder: rows asked for before the start");
+        return false;
+    }
     // Refused before anything is decoded, so the position is unchanged and a smaller count can
     // still succeed.
     if (st.info.output_scanline + JDIMENSION(count) > st.info.output_height) {
-        m_error = QStringLiteral("JPEG decoder: rows beyond the picture");
+        m_error = QStringLiteral("JPEG decoder: rows beyond the picture: %1 asked for, "
+                                 "%2 of %3 left")
+                      .arg(count)
+                      .arg(st.info.output_height - st.info.output_scanline)
+                      .arg(st.info.output_height);
         return false;
     }
     // The return point set in begin died when that function returned, so a new one is needed here.
     if (setjmp(st.errors.jump)) {
-        m_error = QStringLiteral("JPEG decoder: %1").arg(QString::fromLocal8Bit(st.errors.message));
+        // The library's own row count, because done below is not reliable after the jump.
+        m_error = libraryError(st.errors, QStringLiteral("decoding after %1 of %2 rows")
+                                                  .arg(st.info.output_scanline)
+                                                  .arg(st.info.output_height));
         st.started = false;
         return false;
     }
@@ -220,7 +261,9 @@
                                                     JDIMENSION(count - done));
         // Without this exit a call that delivers nothing would repeat forever.
         if (read == 0) {
-            m_error = QStringLiteral("JPEG decoder: no rows came");
+            m_error = QStringLiteral("JPEG decoder: no rows came after %1 of %2")
+                          .arg(st.info.output_scanline)
+                          .arg(st.info.output_height);
             return false;
         }
         done += int(read);
